Configuring a signature environment variable or signature profile silently shortens a name or value that is too long, so the operator may set or remove something other than what was typed. Tell the operator on standard error that the text was cut and to what length, while the command still goes ahead.

Both take_token overloads copy the token's text with bounded_copy, limited to the size of the field minus one. Whatever lies beyond that limit is dropped, and nothing in these lines says so. The name field of DsEnvironmentRecord has 16 bytes, its value field has 128, and profile_name in DsProfileRecord has 32, so the limits are 15, 127 and 31 characters. The name limit matters most, because two long names that share their first 15 characters end up as the same name in the record.

Take the variable name COLLECTOR_ADDRESS, which has 17 characters. Today record.name becomes COLLECTOR_ADDRE without a word. With the change the field holds the same 15 characters, and standard error also gets "warning: the variable name was cut to 15 characters". A name of exactly 15 characters fits with its terminator and gives no warning.

I considered refusing the command instead. That would make commands fail that are accepted today, and a stored script may depend on them, so a warning is the compatible choice. Standard error is also where the signature handlers already report failures. The three copies need the same check, so one helper that deduces the field size from the array serves them all, and the reported limit cannot drift from the one used for the copy. The warning names the kind of text and the limit but does not repeat the text, since a variable's value may be something the operator does not want echoed.

A token may carry no text. bounded_copy treats a null source as empty, but strlen does not, so the length check has to test for null first. When a name is given twice, each text that is too long gets its own warning, even though the later one replaces the earlier. Tests should pin down a text exactly at the limit, one that is one character longer, and a token without a value, and should check that the field contents are the same as before.

@@ -1,5 +1,9 @@
 // The settings of signatures: environment variables, the profile that carries them, and whether they are
 // active.
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 #include "callhome/data.h"
 #include "callhome/handlers.h"
 #include "frame/keywords.h"
@@ -20,19 +24,30 @@
 using protocol::Operation;
 using protocol::Status;
 
+// Copies the text of a token into a field. A text that does not fit is cut, which is said on
+// standard error; `what` names the text there.
+template <std::size_t size>
+void take_text(char (&field)[size], const TokenRecord& token, const char* what) {
+    const char* text = text_value(token);
+    bounded_copy(field, text, size - 1);
+    if (text != nullptr && std::strlen(text) > size - 1) {
+        std::fprintf(stderr, "warning: the %s was cut to %zu characters\n", what, size - 1);
+    }
+}
+
 // The overload is picked by the record type that configure is instantiated with; other keywords
 // are ignored, and a repeated name or value token replaces the earlier one.
 void take_token(DsEnvironmentRecord& record, const TokenRecord& token) {
     if (token.keyword_id == keyword_variable_name) {
-        bounded_copy(record.name, text_value(token), sizeof record.name - 1);
+        take_text(record.name, token, "variable name");
     } else if (token.keyword_id == keyword_variable_value) {
-        bounded_copy(record.value, text_value(token), sizeof record.value - 1);
+        take_text(record.value, token, "variable value");
     }
 }
 
 void take_token(DsProfileRecord& record, const TokenRecord& token) {
     if (token.keyword_id == keyword_signature_profile) {
-        bounded_copy(record.profile_name, text_value(token), sizeof record.profile_name - 1);
+        take_text(record.profile_name, token, "profile name");
     }
 }
 
